Deleting a record, deleting a batch of bookmarked records, re-sorting the keys, or adding a record whose key is not the highest so far makes `clsKeySet` forget its order by key. The next `PositionOf` then has to rebuild it over the whole set. In a large record set, alternating such changes with lookups pays that price again and again. `Remove` also copies every remaining key and value, even when none of the given keys is in the set.

Once the order by key exists, it should survive these changes. Lookup results, positions and stored values must stay as they are.

`clsKeySet` keeps its keys in record order in `m_keys`, and `m_byKey` lists the positions by ascending key so that `PositionOf` can search. `PositionOf` builds that list whenever it is empty while the set has keys. That is a sensible lazy scheme for a set that is filled once and then searched. The weakness is how readily the other members empty the list again.

`RemoveAt` and `SortByKey` clear `m_byKey` unconditionally. `Append` keeps it only if the new key is strictly above the highest one, and clears it otherwise. `Remove` replaces the whole object with `Arranged(kept)`, whose result starts with no order at all. After any of these, the next lookup walks all keys again, probably with a sort when they are not ascending. The recordset code appends the last modified key, removes at the current position and removes a list of bookmarks, so a loop that mixes edits with lookups can plausibly hit this on every round.

Take the keys {7, 3, 9}, whose order by key is {1, 0, 2}. `RemoveAt(0)` leaves the keys {3, 9} and today an empty order. Yet the right order follows directly from the old one: drop the entry 0 to get {1, 2}, then lower every entry above 0 by one to get {0, 1}. No key has to be compared, because removing one key cannot change how the others rank. The new `RemoveAt` does exactly this in two linear passes. Erasing from the middle of `m_keys` is already linear, so the cost class of the call does not change even when no lookup follows.

`Append` needs a real search, because the new key may belong anywhere. With the same three keys, `Append(5)` fails the test 9 < 5 today and clears the order. In the new code, `std::upper_bound` finds the first entry whose key is above 5, which is the entry for 7, and position 3 goes in front of it. The result is {1, 3, 0, 2}, which reads the keys as 3, 5, 7, 9. When the new key is the highest, the insertion point is the end, so the usual case of a new record needs no branch of its own. It now costs a binary search rather than one comparison, which I accept for the simpler code.

Duplicate keys decide between `upper_bound` and `lower_bound` here. Among equal keys, the entries should stand with the lowest position first, so that a lookup keeps answering with the earliest one. An appended key always gets the highest position, so it must go behind its equals, and `upper_bound` puts it there. Appending 9 to {7, 3, 9} clears the order today, because 9 < 9 is false; the new code gives {1, 0, 2, 3}, with position 2 still ahead of position 3. The removals keep the relative order of the surviving entries, so they cannot disturb ties either.

I want to leave the filling of a fresh set alone. While `m_byKey` is empty, `Append` must not start one, otherwise a bulk load of unordered keys would pay for an insertion per row. The check for a non-empty order therefore stays, and an order that nobody has asked for is still not built. The trade is that a long run of unordered appends after a lookup now shifts entries each time, where today only the first one clears the list. Moving 32-bit positions is cheap, and single appends after a lookup look like the more likely use.

`Remove` calls for more than keeping the order. Today it collects the positions that stay and copies all their keys and `QVariant` values into a new set, even if no given key matches. I could call `RemoveAt` for each match, but that makes a large batch quadratic. Instead I work out the new position of every present one, or a marker `Gone`, and apply that table to the keys, to each list of other values and to the order. For keys {7, 3, 9} and `Remove({7, 4})` the table is {Gone, 0, 1}: the keys become {3, 9} and the order {1, 0, 2} becomes {0, 1}. The unknown key 4 does no harm, as before.

Moving values within one vector is safe because a new position is never above its old one, so walking upwards never overwrites a value that still has to move. Entries that keep their place are skipped, which also avoids moving a `QVariant` onto itself. If the count that stays equals the present count, `Remove` returns before touching anything. If every key goes, the vectors shrink to nothing, and the number of lists in `m_others` stays the same.

`SortByKey` is the easy case: once the keys ascend, the order by key is simply 0, 1, 2 and so on. Running `std::iota` over the existing `m_byKey` writes that when an order exists and does nothing when the list is empty. The comment above `PositionOf` says that the other members clear the order, so it has to be reworded to describe who builds it and who keeps it in step.

A test should do a lookup first, so that the order exists, then apply each operation and compare `PositionOf` for every key with a plain scan over `KeyAt`. It should cover a key appended in the middle, a duplicate of the highest key, removal of the first and last positions, and `Remove` with repeated, unknown and no matching keys. It should also check with `OtherAt` that values stay beside their keys after a batch removal. Since results are meant to be identical, such tests pin down correctness rather than the saved work.

@@ -2,10 +2,31 @@
 #include "platform/database/clsKeySet.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
-// The order by key is rebuilt only here, on the first lookup after Append, RemoveAt or SortByKey
-// cleared it; an empty set needs none and finds nothing.
+namespace {
+
+// Stands in place of a new position for a key that is taken out.
+constexpr quint32 Gone = std::numeric_limits<quint32>::max();
+
+// Brings each value to its new position and cuts off the rest. A new position is never above the
+// old one, so no value is overwritten before it has moved.
+template <typename T>
+void MoveDown(std::vector<T>& values, const std::vector<quint32>& moved, std::size_t left)
+{
+    for (std::size_t position = 0; position < moved.size(); ++position) {
+        if (moved[position] != Gone && moved[position] != position)
+            values[moved[position]] = std::move(values[position]);
+    }
+    values.resize(left);
+}
+
+} // namespace
+
+// The order by key is built only here, on the first lookup in a set that has none; from then on
+// Append, RemoveAt, Remove and SortByKey keep it in step. An empty set needs none and finds nothing.
 qint64 clsKeySet::PositionOf(qint64 key) const
 {
     if (m_byKey.empty() && !m_keys.empty()) {
@@ -30,11 +51,13 @@
 
 void clsKeySet::Append(qint64 key)
 {
-    // A new record has the highest number so far, as a rule: then the order by key stays, and one comes on top.
-    if (!m_byKey.empty() && m_keys[m_byKey.back()] < key)
-        m_byKey.push_back(static_cast<quint32>(m_keys.size()));
-    else
-        m_byKey.clear();
+    // An order by key that is already made takes the new position behind all keys up to this one, so
+    // the earliest of equal keys stays first. For a new record that is the end, as a rule.
+    if (!m_byKey.empty()) {
+        const auto behind = std::upper_bound(m_byKey.begin(), m_byKey.end(), key,
+                                             [this](qint64 added, quint32 position) { return added < m_keys[position]; });
+        m_byKey.insert(behind, static_cast<quint32>(m_keys.size()));
+    }
     m_keys.push_back(key);
     // Every list of other values grows with the keys, so each new position has its slot, Null
     // until SetOther.
@@ -53,8 +76,13 @@
     m_keys.erase(m_keys.begin() + position);
     for (auto& values : m_others)
         values.erase(values.begin() + position);
-    // Positions behind the removed one move down by one, so the order by key no longer holds.
-    m_byKey.clear();
+    // Positions behind the removed one move down by one; how the other keys rank does not change.
+    const auto removed = static_cast<quint32>(position);
+    m_byKey.erase(std::remove(m_byKey.begin(), m_byKey.end(), removed), m_byKey.end());
+    for (quint32& entry : m_byKey) {
+        if (entry > removed)
+            --entry;
+    }
 }
 
 void clsKeySet::Remove(std::vector<qint64> keys)
@@ -62,15 +90,24 @@
     // Sorted so each stored key is looked up by binary_search; keys given twice or not in the set
     // do no harm.
     std::sort(keys.begin(), keys.end());
-    // Positions that stay, in their present order; Arranged then copies keys and other values
-    // together.
-    std::vector<quint32> kept;
-    kept.reserve(m_keys.size());
+    // The new position of each key that stays, in the present order, and Gone for the others.
+    std::vector<quint32> moved(m_keys.size(), Gone);
+    quint32 left = 0;
     for (std::size_t position = 0; position < m_keys.size(); ++position) {
         if (!std::binary_search(keys.begin(), keys.end(), m_keys[position]))
-            kept.push_back(static_cast<quint32>(position));
+            moved[position] = left++;
     }
-    *this = Arranged(kept);
+    if (left == m_keys.size())
+        return;
+    MoveDown(m_keys, moved, left);
+    for (auto& values : m_others)
+        MoveDown(values, moved, left);
+    // The order by key loses the same positions, and the rest get their new numbers.
+    m_byKey.erase(std::remove_if(m_byKey.begin(), m_byKey.end(),
+                                 [&moved](quint32 position) { return moved[position] == Gone; }),
+                  m_byKey.end());
+    for (quint32& entry : m_byKey)
+        entry = moved[entry];
 }
 
 clsKeySet clsKeySet::Arranged(const std::vector<quint32>& order) const
@@ -93,5 +130,6 @@
 {
     // Only the keys are sorted; no list of other values moves with them.
     std::sort(m_keys.begin(), m_keys.end());
-    m_byKey.clear();
+    // The order by key, if there is one, is now that of the positions themselves.
+    std::iota(m_byKey.begin(), m_byKey.end(), 0u);
 }
